When the system bus cannot be opened or logind's LockedHint cannot be read, the lock check quietly answers false, just as for an unlocked session. Such a failure should leave a reason on stderr, including the session object asked about when the read fails. Results must stay unchanged.

logindLockedHint returns false in three situations: logind says LockedHint is false, the system bus does not open, or the property read fails. The caller cannot tell them apart, and nothing else records the difference. The details do exist for a moment, because open_system returns a negative errno and get_property_trivial can fill error. However, the first is only compared with zero, and the second goes to error_free unread. This matters most for a session named from outside: the main program passes options.logindSession.value_or(""), so a mistyped or ended session looks exactly like an unlocked one.

I keep the bool result, since the header promises that no bus, no service or no answer counts as unlocked, and write one line to stderr at each of the two failing steps. Returning a richer status would change what callers compile against, for something only a person reading the output needs. For the read, error.message is the better text because it can carry logind's own explanation, but it may be null, so the errno text is the fallback. I take that text from std::generic_category() rather than strerror, whose buffer may be shared between threads. The message must be printed before error_free, which releases the string.

Suppose sessionObject is "/org/freedesktop/login1/session/_39" and that session has ended. Today rc is negative, the result is false and nothing is printed. Afterwards the result is still false, but stderr names that path and the reason. With an empty sessionObject the line names "/org/freedesktop/login1/session/auto", so the path has to be held in a variable used by both the call and the message. If open_system returns -ENOENT, the line says the system bus cannot be opened and gives the text for ENOENT.

A successful read prints nothing, whether locked is 0 or 1. A machine without logind gets a line each time this function is asked, which I accept because its answer there really is a guess. A test should pin down that both failures still give false and leave one line on stderr from this function, and that a failed read names the object path.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace torvane::ScreenLock {
 namespace {
@@ -93,15 +95,24 @@
 
 bool logindLockedHint(const SdBus& sd, const std::string& sessionObject) {
     sd_bus* raw = nullptr;
-    if (sd.open_system(&raw) < 0) return false;
+    int opened = sd.open_system(&raw);
+    if (opened < 0) {
+        std::fprintf(stderr, "screen lock: cannot open the system bus: %s\n",
+                     std::generic_category().message(-opened).c_str());
+        return false;
+    }
     BusPtr bus(raw);
     sd.set_method_call_timeout(bus.get(), callTimeoutMicroseconds);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int locked = 0;
-    int rc =
-        sd.get_property_trivial(bus.get(), "org.freedesktop.login1",
-                                sessionObject.empty() ? "/org/freedesktop/login1/session/auto" : sessionObject.c_str(),
-                                "org.freedesktop.login1.Session", "LockedHint", &error, 'b', &locked);
+    const char* path = sessionObject.empty() ? "/org/freedesktop/login1/session/auto" : sessionObject.c_str();
+    int rc = sd.get_property_trivial(bus.get(), "org.freedesktop.login1", path, "org.freedesktop.login1.Session",
+                                     "LockedHint", &error, 'b', &locked);
+    if (rc < 0) {
+        // Printed before the error is freed, because the message belongs to it.
+        std::fprintf(stderr, "screen lock: cannot read LockedHint of %s: %s\n", path,
+                     error.message ? error.message : std::generic_category().message(-rc).c_str());
+    }
     sd.error_free(&error);
     return rc >= 0 && locked != 0;
 }
